Format recognises its conversions through a chain of branches, where each one repeats the spelling, the argument handling, the kind check and the number of characters to skip. The %d and %lld branch even tests the spelling a second time to know how far to move, and its comment claims that a trailing '%' ends up there, which is wrong. Please rework this so that each conversion that takes an argument is described once, in one place, and correct the comment. The output must stay exactly as it is, including for mismatched, missing and surplus arguments.

Format walks the format one code unit at a time and, at a '%', goes through a chain of else-if branches. The branches for %s, %hS, %d with %lld, and %X all do the same work: compare the spelling, call take, check the kind of the argument, append it, and move i past the spelling. Only the spelling, the kind and the appending step differ. That shared sequence is written out four times, so a mistake in one copy would not show up in the others.

The weakest point is the skip length. Each branch states it as a literal number that has to agree with the string compared a few lines above: 1 for "s", 2 for "hS". The decimal branch accepts two spellings, so after printing it calls startsWith again to choose between 1 and 3. Nothing connects these numbers to the spellings, and a wrong one would silently swallow text or print the rest of a conversion.

The comment in that decimal branch is also wrong. It says that a trailing '%' lands there because substr at the end gives an empty view. The empty view is real, but an empty view equals neither "d" nor "lld", so the branch is not entered. A trailing '%' falls through to the last else and is copied. Someone who believed the comment would think that a trailing '%' consumes an argument, which it does not.

What I want is one description per conversion: its spelling, the kind of argument it prints, and the function that appends it. A small constexpr array, kConversions, holds five entries, with "d" and "lld" as separate entries that share AppendDecimal. FindConversion returns the entry whose spelling begins the text after the '%', or nullptr. The skip length is then spelling.size(), so it cannot disagree with what was matched.

A smaller repair would be to split %d and %lld into two branches and fix the comment. That removes the second comparison but adds a fifth copy of the same sequence. An enum with a switch would be another route, but it would spread a conversion over the enum, the recognising code and the switch. The appending functions already share the shape of an output string and a FormatArg for decimal and hexadecimal, so a function pointer in the table fits what is there.

For the two text kinds I need functions of that same shape. AppendText appends arg.text(), and AppendNarrowText passes arg.narrow() to AppendAscii, which is exactly what the two branches do inline today. Both are only called after the kind has been checked, so they need no check of their own. AppendDecimal and AppendHex can go into the table as they are.

I keep "%%" out of the table. It takes no argument, so an entry for it would need an empty kind and a function that ignores its argument, and the loop would need a special case anyway. An explicit test before the lookup is clearer. The order of the table entries does not matter, because none of the spellings s, hS, d, lld and X begins another one. I note this above the table, since a later entry could break it.

The rule about arguments must survive unchanged: a recognised conversion takes the next argument even when the kind does not match. In the new loop, next is advanced as soon as the list still has an argument, and the kind is compared afterwards. Take the format "%d %s" with the texts "a" and "b". Today %d takes "a", finds that it is not an integer and writes nothing, then the space is copied and %s prints "b", so the result is " b". The new lines go through the same steps and give the same " b".

For the skip length, "%lld!" with 7 is the useful example. Today i is 0 at the '%', the branch prints 7, the second startsWith for "d" fails, so i grows by 3, and the loop increment brings it to the '!' at index 4. The result is "7!". In the new loop, rest is "lld!", the matching entry has a spelling of three code units, i again grows by 3, and the result is "7!" as well.

At the end of the format, rest is format.substr(i + 1) with i + 1 equal to the size, which is allowed and gives an empty view. For "50%", starts_with is false for '%' and for every spelling, FindConversion returns nullptr, and the '%' is copied, so "50%" comes out as before. Incomplete spellings such as "%h" or "%ll" also match no entry and are copied literally. The comment about the trailing '%' moves to this last branch, where it is true.

Callers should notice nothing. They pass formats such as "%s:%X;" and "%s - 2(%d)" as well as formats from text tables, and the signature of Format stays the same. The header already relies on C++20 concepts, so starts_with on a string view is available, and I include string_view directly because the table and the lookup now depend on it. The comment at the top of the file should name the table, as that becomes the place to look for the supported conversions.

A test should pin the output rather than the table. It should cover each of the five spellings followed by a literal character, so that a wrong skip length shows up, and "%%" next to a conversion to show that it consumes no argument. It should also cover a mismatched kind followed by a matching one, a missing argument, a surplus argument, a trailing '%', and unknown or incomplete spellings like "%q" and "%ll". All of these expectations hold with the present code too, so the same cases can be run before and after the rework.

@@ -2,10 +2,12 @@
  * Expands a small printf-like format into UTF-16, walking the format once and taking typed
  * arguments in order from the initializer list. Each recognised conversion takes the next argument
  * even when its kind does not match, so later conversions still line up with their own arguments.
- * The helpers in the anonymous namespace turn 8-bit text and integers into UTF-16 code units.
+ * kConversions lists these conversions, each with the kind of argument it prints and the helper
+ * that appends it as UTF-16 code units. "%%" takes no argument, so Format handles it itself.
  */
 #include "common/format.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/utf16.h"
@@ -17,6 +19,14 @@
     for (char c : ascii) {
         out.push_back(static_cast<unsigned char>(c));
     }
+}
+
+void AppendText(std::u16string& out, const FormatArg& arg) {
+    out.append(arg.text());
+}
+
+void AppendNarrowText(std::u16string& out, const FormatArg& arg) {
+    AppendAscii(out, arg.narrow());
 }
 
 void AppendDecimal(std::u16string& out, const FormatArg& arg) {
@@ -49,55 +59,61 @@
     }
 }
 
+// A conversion that takes an argument.
+struct Conversion {
+    std::u16string_view spelling;  // what follows the '%'
+    FormatArg::Kind kind;          // an argument of another kind prints nothing
+    void (*append)(std::u16string& out, const FormatArg& arg);
+};
+
+// No spelling begins another one, so the order of the entries does not matter.
+constexpr Conversion kConversions[] = {
+    {u"s", FormatArg::Kind::Text, AppendText},
+    {u"hS", FormatArg::Kind::NarrowText, AppendNarrowText},
+    {u"d", FormatArg::Kind::Integer, AppendDecimal},
+    {u"lld", FormatArg::Kind::Integer, AppendDecimal},
+    {u"X", FormatArg::Kind::Integer, AppendHex},
+};
+
+// The conversion that `rest`, the format after a '%', begins with; nullptr if there is none.
+const Conversion* FindConversion(std::u16string_view rest) {
+    for (const Conversion& conversion : kConversions) {
+        if (rest.starts_with(conversion.spelling)) {
+            return &conversion;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::u16string Format(std::u16string_view format, std::initializer_list<FormatArg> args) {
     std::u16string out;
     out.reserve(format.size() + 32);
+    // Once the list is used up, the remaining conversions write nothing.
     const FormatArg* next = args.begin();
-    // Once the list is used up, take returns nullptr and the conversion writes nothing.
-    const auto take = [&]() -> const FormatArg* { return next != args.end() ? next++ : nullptr; };
-    const auto startsWith = [&](size_t pos, std::u16string_view what) {
-        return format.substr(pos, what.size()) == what;
-    };
 
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') {
             out.push_back(format[i]);
             continue;
         }
-        if (startsWith(i + 1, u"%")) {
+        const std::u16string_view rest = format.substr(i + 1);
+        if (rest.starts_with(u'%')) {
             out.push_back(u'%');
             i += 1;
-        } else if (startsWith(i + 1, u"s")) {
-            const FormatArg* arg = take();
-            if (arg && arg->kind() == FormatArg::Kind::Text) {
-                out.append(arg->text());
+        } else if (const Conversion* conversion = FindConversion(rest)) {
+            if (next != args.end()) {
+                // Taken even when the kind does not match, so later conversions stay in step.
+                const FormatArg& arg = *next++;
+                if (arg.kind() == conversion->kind) {
+                    conversion->append(out, arg);
+                }
             }
-            i += 1;
-        } else if (startsWith(i + 1, u"hS")) {
-            const FormatArg* arg = take();
-            if (arg && arg->kind() == FormatArg::Kind::NarrowText) {
-                AppendAscii(out, arg->narrow());
-            }
-            i += 2;
-        } else if (startsWith(i + 1, u"d") || startsWith(i + 1, u"lld")) {
-            const FormatArg* arg = take();
-            if (arg && arg->kind() == FormatArg::Kind::Integer) {
-                AppendDecimal(out, *arg);
-            }
-            // A trailing '%' also lands here, since substr at the end gives an empty view. For
-            // "%lld", i skips the three letters: "%lld!" with 7 prints "7!".
-            i += startsWith(i + 1, u"d") ? 1 : 3;
-        } else if (startsWith(i + 1, u"X")) {
-            const FormatArg* arg = take();
-            if (arg && arg->kind() == FormatArg::Kind::Integer) {
-                AppendHex(out, *arg);
-            }
-            i += 1;
+            i += conversion->spelling.size();
         } else {
             // The next character is copied by the following iteration, so "%q" comes out as "%q"
-            // and takes no argument.
+            // and takes no argument. A trailing '%' also lands here, since rest is then empty.
             out.push_back(u'%');  // not a conversion of ours: copied as it stands
         }
     }
